While a frame is being sent, stop is noticed only after the current wait has run out. With a low byte rate, a large packet delay or a long delay fault, one wait can last seconds. More data then still goes out, and the trailer waits for its own turn as well. Shutting down the stream should not depend on how slowly it is paced. A stop should end such a wait within a few hundredths of a second, with no further data packets from the schedule and the trailer of a normal frame sent at once. Without a stop, pacing stays as it is.

Both sending loops test stop in the loop condition and then call Wait as the first statement of the body. Wait takes only the route and a deadline, and passes the deadline to Sleep. Neither function receives the flag, so a stop that arrives during the sleep has no effect until the deadline has passed. The loop body then carries on and sends its packets, because the flag is read again only at the next evaluation of the condition.

SendFrame makes this worse with a second wait. After the loop it calls Wait once more before the trailer, and by then next has been advanced by the time of the run that went out after the stop. One stop can therefore cost the rest of the current wait, another run of data and a complete further wait.

SendFaulty has its own variant. For a Delay fault it moves next forward by faults.delayUs and calls Sleep directly, again without looking at stop. The setting is a 32-bit count of microseconds, so the delay can last more than an hour. The packet delay is a 32-bit count of nanoseconds, which allows a little over four seconds per packet. A low bytesPerSecond has no comparable bound.

Take a route with a packetSize of 6000 and a bytesPerSecond of 100000, and suppose SendRun deals with 10 packets at a time. Each run then advances next by 600 ms. If stop is set 50 ms into a wait, the present code sleeps the remaining 550 ms, sends 10 more packets and advances next by another 600 ms. It then leaves the loop and waits for that deadline before the trailer. The trailer leaves about 1.15 s after the stop.

I want the waiting code to know the flag. The flag is a plain std::atomic<bool> passed by reference, and the functions have no condition variable that a stopping thread could signal. A timed wait on such a variable would need cooperation from whoever sets the flag. Sleeping in slices and reading the flag between them needs nothing from outside, and it costs only a few wake-ups during waits that are long anyway.

I choose 20 ms as the longest slice. That is short enough for a shutdown to feel immediate, and it means at most about 50 wake-ups per second while the sender is otherwise idle. A wait of 20 ms or less still makes a single call to Sleep with the same deadline as today. At ordinary rates the additional cost is one reading of the clock and one more relaxed load per wait.

Changing Wait or Sleep themselves is the obvious alternative, but both are public static functions with fixed signatures, and the streamer calls PacketSender::Wait(route, next) on its own. That call must keep compiling and keep its behaviour. So I leave both as they are for callers and put the stop-aware logic into a small class, Pacer, in the unnamed namespace. Only the test for whether a route is paced is shared, through IsPaced, so that the two cannot drift apart.

Pacer holds the route, the flag and the next deadline. This also gives a single home to the step that both loops compute separately today: the larger of the packet delay and the time the byte rate needs. SendFaulty computes it for one packet and SendFrame for count packets. Advance(1) and Advance(count) therefore yield exactly the same nanoseconds as the present expressions, and the example in the comment, 10 packets of 1500 bytes at 100000000 B/s, still gives 150000 ns.

Wait in the new class returns false once the frame is to be given up, which lets it serve as the loop condition. It reads the flag before each slice and again after the last one, so a stop that falls into the final slice also prevents the next run. On a route without pacing it only reads the flag, which matches what the loop condition does now. A first call right after construction finds its deadline already reached, so the first packet is not held back.

In the example above, the slices end at about 20, 40 and 60 ms. The stop at 50 ms is seen at about 60 ms, the loop ends without another run, and the wait before the trailer returns immediately because the flag is set. The trailer leaves roughly 10 ms after the stop instead of 1.15 s. SendFrame still sends it after a stop, as the present comment promises, but the trailer no longer respects the pacing in that case. That is a visible change, and I accept it for one small packet.

The Delay fault needs a decision about the packet being delayed. With faults.delayUs at 5000000 and a stop after one second, the present code sleeps the other four seconds and then goes on with that packet. I let the loop break instead, so the packet stays unsent and sentPackets is not advanced past it. This agrees with the declared behaviour of giving up between packets. Packets held for reordering still go out after the loop, as the existing comment there says for a stop.

The delay must keep two present properties. It applies even when the route has no limit, so Delay goes straight to the sliced sleep and does not ask IsPaced. It also counts from now when the schedule is behind, so the std::max with Clock::now() moves along unchanged. The call to dice.Happens stays where it is and is evaluated before the delay, so the sequence of draws for a frame that is not stopped remains the same.

A test should send a frame over a slow route to a local socket, set stop from another thread during a wait, and check that SendFrame returns far sooner than the remaining schedule. The bound should be generous, perhaps several hundred milliseconds against a wait of seconds. It should also check that the trailer arrives, that no data packet follows the stop, and that sentPackets ends at TrailerId() + 1. The flag has to be set clearly inside a wait, because a run already handed to SendRun is still completed.

For SendFaulty, a test can list one packet for the Delay fault with a delay of several seconds, stop during it, and expect a prompt return with sentPackets still equal to that packet's id. A third case should leave stop false and use a wait longer than 20 ms, to confirm that slicing does not shorten the pacing. The loop in SleepUntilNext only ends once the remaining time fits into one slice, and the last sleep goes to the original deadline, so errors of the single slices do not add up.

@@ -31,6 +31,9 @@
 constexpr size_t sk_maxSegmentedBytes =
     65000;  // the kernel limits the whole to one IP datagram's length
 constexpr auto sk_shortestSleep = std::chrono::microseconds(20);
+// Longer waits within a frame are cut into sleeps of this length, with a look at the stop flag
+// between them.
+constexpr auto sk_longestSleep = std::chrono::milliseconds(20);
 // With a packet delay, a batch shrinks so it spans about this long. For example, a 10000 ns delay
 // allows 5 packets at once.
 constexpr uint32_t sk_batchSpanNs =
@@ -64,6 +67,60 @@
   return packet;
 }
 
+bool IsPaced(const Route& route) {
+  return route.bytesPerSecond != 0 || route.packetDelayNs != 0;
+}
+
+// Keeps the time at which the next packet of one frame is due. Its waits end early once `stop`
+// becomes true; they then return false, and the rest of the frame is to be given up.
+class Pacer {
+ public:
+  // The first packet is due at once.
+  Pacer(const Route& route, const std::atomic<bool>& stop) : m_route(route), m_stop(stop) {}
+
+  // Sleeps until the next packet is due, where the route has a limit.
+  bool Wait() const { return IsPaced(m_route) ? SleepUntilNext() : !Stopped(); }
+
+  // Puts the next packet off and sleeps until then, even without pacing. The delay counts from now
+  // when the schedule is behind.
+  bool Delay(std::chrono::microseconds delay) {
+    m_next = std::max(m_next, Clock::now()) + delay;
+    return SleepUntilNext();
+  }
+
+  // Moves the schedule on by the time that this many packets take: the larger of the packet delay
+  // and the time the byte rate needs. For example, 10 packets of 1500 bytes at 100000000 B/s take
+  // 150000 ns.
+  void Advance(size_t packets) {
+    uint64_t nanoseconds = uint64_t{m_route.packetDelayNs} * packets;
+    if (m_route.bytesPerSecond != 0) {
+      nanoseconds = std::max<uint64_t>(nanoseconds, uint64_t{m_route.packetSize} * packets *
+                                                        1'000'000'000 / m_route.bytesPerSecond);
+    }
+    m_next += std::chrono::nanoseconds(nanoseconds);
+  }
+
+ private:
+  bool Stopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+  bool SleepUntilNext() const {
+    while (!Stopped()) {
+      const Clock::time_point now = Clock::now();
+      if (m_next - now <= sk_longestSleep) {
+        // The last sleep goes to the deadline itself, so the slices before it add no error.
+        PacketSender::Sleep(m_next);
+        return !Stopped();
+      }
+      PacketSender::Sleep(now + sk_longestSleep);
+    }
+    return false;
+  }
+
+  const Route& m_route;
+  const std::atomic<bool>& m_stop;
+  Clock::time_point m_next = Clock::now();
+};
+
 }  // namespace
 
 // Bound to any free port on the given address. A pathLimit of 0 means packets of any size may
@@ -97,7 +154,7 @@
 void PacketSender::Wait(const Route& route, Clock::time_point next) {
   // Pacing happens only when a byte rate or packet delay is set. Otherwise packets leave as fast
   // as the socket takes them.
-  if (route.bytesPerSecond != 0 || route.packetDelayNs != 0) Sleep(next);
+  if (IsPaced(route)) Sleep(next);
 }
 
 void PacketSender::Sleep(Clock::time_point next) {
@@ -202,25 +259,19 @@
   // for resends sees only packets that went out.
   SendPacket(frame, 0, route, Status::Success, false);
   frame.sentPackets.store(1, std::memory_order_release);
-  Clock::time_point next = Clock::now();
+  Pacer pacer(route, stop);
   const uint32_t dataPackets = frame.DataPackets();
-  // Stop is checked between batches only. The trailer is still sent after a stop.
-  for (uint32_t packet = 1; packet <= dataPackets && !stop.load(std::memory_order_relaxed);) {
-    Wait(route, next);
+  // Stop is checked between batches and during the waits there, not within a batch. The trailer is
+  // still sent after a stop.
+  for (uint32_t packet = 1; packet <= dataPackets && pacer.Wait();) {
     const size_t count =
         SendRun(frame, packet, std::min<size_t>(batch, dataPackets + 1 - packet), route);
     packet += static_cast<uint32_t>(count);
     frame.sentPackets.store(packet, std::memory_order_release);
-    // The wait is the larger of the packet delay and the time the byte rate needs. For example, 10
-    // packets of 1500 bytes at 100000000 B/s take 150000 ns.
-    uint64_t nanoseconds = uint64_t{route.packetDelayNs} * count;
-    if (route.bytesPerSecond != 0) {
-      nanoseconds = std::max(
-          nanoseconds, uint64_t{route.packetSize} * count * 1'000'000'000 / route.bytesPerSecond);
-    }
-    next += std::chrono::nanoseconds(nanoseconds);
-  }
-  Wait(route, next);
+    pacer.Advance(count);
+  }
+  // Returns at once after a stop, so the trailer does not wait for its turn then.
+  pacer.Wait();
   SendPacket(frame, frame.TrailerId(), route, Status::Success, false);
   frame.sentPackets.store(frame.TrailerId() + 1, std::memory_order_release);
 }
@@ -243,10 +294,9 @@
     if (dice.Happens(PacketFault::Duplicate, packet))
       SendPacket(frame, packet, route, Status::Success, false);
   };
-  Clock::time_point next = Clock::now();
+  Pacer pacer(route, stop);
   const uint32_t trailer = frame.TrailerId();
-  for (uint32_t packet = 0; packet <= trailer && !stop.load(std::memory_order_relaxed); ++packet) {
-    Wait(route, next);
+  for (uint32_t packet = 0; packet <= trailer && pacer.Wait(); ++packet) {
     const double share = packet == 0         ? faults.loseLeader
                          : packet == trailer ? faults.loseTrailer
                                              : 0;
@@ -254,10 +304,9 @@
     // take their time and advance sentPackets.
     const bool lost = dice.Hit(share) || dice.Happens(PacketFault::Drop, packet);
     if (dice.Happens(PacketFault::Delay, packet)) {
-      // Sleep rather than Wait, so a delay applies even without pacing. It counts from now when
-      // the schedule is behind.
-      next = std::max(next, Clock::now()) + std::chrono::microseconds(faults.delayUs);
-      Sleep(next);
+      // A delay applies even without pacing. A stop during it gives up this packet too, which then
+      // does not count as sent.
+      if (!pacer.Delay(std::chrono::microseconds(faults.delayUs))) break;
     }
     if (!lost && dice.Happens(PacketFault::Reorder, packet)) {
       // A held packet goes out once this many later packets have passed. With 2, packet 5 leaves
@@ -272,12 +321,7 @@
     }
     std::erase_if(held, [](const Held& late) { return late.after == 0; });
     frame.sentPackets.store(packet + 1, std::memory_order_release);
-    uint64_t nanoseconds = route.packetDelayNs;
-    if (route.bytesPerSecond != 0) {
-      nanoseconds = std::max<uint64_t>(
-          nanoseconds, uint64_t{route.packetSize} * 1'000'000'000 / route.bytesPerSecond);
-    }
-    next += std::chrono::nanoseconds(nanoseconds);
+    pacer.Advance(1);
   }
   // Packets still held at the end, after the trailer or a stop, go out last, in the order they
   // were held.
